The layout tests cover only part of what the alignment and picture rules promise. Stacking of same-kind children is checked for top and bottom but not for left and right, and the order of children with equal positions is never stated as an expected result. The promise that a window which shrinks and grows again gets its layout back has no test, and neither does a container too low for its top and bottom children. Shrunken pictures are checked only for a wide one at the top-left corner. Please cover these cases so that a regression in them is caught.

The rule for AlignBounds is documented in some detail: the child nearest its edge goes first, ties keep child order, each child keeps its own size across the edge even when that overflows, and no size goes below 0. The tests pin some of this with exact rectangles, but several clauses could break without any of them noticing. I want each of those clauses to have an input whose result differs if the clause is wrong.

The clearest gap is stacking on the sides. The existing stacking test ends with expected rectangles that are all 200 wide, so it concerns top and bottom children only. Left and right children are probably handled by similar but separate code, and the right edge is the easy one to get wrong, because "nearest" there means the larger x.

For that I use two left children at x 50 and x 0, and two right children at x 100 and x 150, each pair stored with the farther child first. In the 200 x 100 client area the left child at x 0 takes columns 0..20 and the other follows at x 20. The right child at x 150, which is 7 wide, takes 193..200, and the 5-wide one from x 100 takes 188..193. If right children were ordered by ascending x instead, the child from x 100 would land at 195..200, and this test would fail.

Ties need a separate test with all four edges. The tricky point is what counts as a tie: for a bottom child, the distance to the edge could be measured from its top or from its bottom, and two children of different heights at the same y tie under only one of those readings. I therefore give both children of a pair identical bounds. The results still tell them apart, because they come back in input order: the first bottom child is expected at y 95 and the second at y 90, and the first right child at x 190 and the second at x 180.

The realigning test takes a layout, feeds its result back in and expects the same result. Its input has two top children, one left child and a client child, so it exercises the order of a pair at the top edge only. I add two right children, 25 and 35 wide, and two bottom children, 5 and 8 high. Today the first pass gives the client child 180 x 75 at (20, 25). With the extra children it gets 120 x 62 at the same corner, so everything still fits, and the second pass has to preserve the order of three pairs instead of one.

Feeding a result back in is also what a test for shrinking and growing needs, and it needs it twice. The realigning test does this with a copied vector and a loop in its body. I move that step into a small helper, WithBounds, which takes the items by value and returns them with the earlier bounds. The realigning check then becomes a single expression with the same meaning. Repeating the loop in the new test would work too, but it would hide the three layout passes behind bookkeeping.

The shrink test starts from one child per edge plus a client child, lays them out in 200 x 100, then in 50 x 20, then in 200 x 100 again. Top and bottom together need 25 rows out of 20, and left and right need 70 columns out of 50, so both directions overflow. I check in the small layout that the bottom child is still 10 high, that the right child is still 40 wide and that the client child is empty. The final comparison with the first layout is the actual promise. If the right child were cut to the 20 columns left over, it would come back 20 wide, and both the width check and the final comparison would fail.

I deliberately leave the positions of overflowing children unasserted, apart from the top child, which has its full room. The documented rule fixes their sizes but does not say exactly where a child that no longer fits should start. An assertion on that would pin an implementation choice, not a stated rule.

The existing overflow test concerns width: its last check expects the client child to keep a height of 100. The new counterpart makes the rows run out, with a top child of 70 and a bottom child of 50 in a client area 100 high. It also has a left child, because the left child is placed after top and bottom and so meets a remaining height that would be -20 without a clamp. I expect it to be 30 wide and 0 high, and the client child to be 170 wide and 0 high. This shows that the lower limit of 0 holds for an edge child as well as for the client child.

On the picture side, the table has a proportional, unstretched picture that shrinks, but it is wide and sits at the top-left corner. I add one that is also centred: 40 x 20 in a 20 x 20 control shrinks to 20 x 10 and sits at (0, 5). If the offset were computed from the natural size, it would come out at (-10, 0). I also add a tall one: 10 x 40 in 20 x 20 has to become 5 x 20, which fails if only the width is compared, since a width of 10 already fits.

I choose picture sizes that scale by exactly one half and leave an even margin when centred, so neither new case depends on rounding. The comment above the table already describes truncation of 12.5 to 12 and rounding to 13 for other entries, and I do not want a failure in centring to look like a rounding problem. That comment gains one sentence for the centred case, because the order of shrinking and centring is the part a reader has to work out.

Production code stays as it is, and no existing expectation is loosened. Every new value follows from the documented rules and simple arithmetic on the inputs, so I expect the new cases to pass as the program stands. If one fails, the rule and the implementation disagree, and that should be settled before the expected value is touched.

@@ -10,6 +10,12 @@
 
 // A 200 x 100 client area at the origin, shared by most of the alignment tests.
 constexpr TRect Client = Bounds(0, 0, 200, 100);
+
+// The same children, now with the bounds that an earlier layout gave them.
+std::vector<TAlignItem> WithBounds(std::vector<TAlignItem> Items, const std::vector<TRect>& Laid) {
+  for (std::size_t I = 0; I < Items.size(); ++I) Items[I].Bounds = Laid[I];
+  return Items;
+}
 
 // Top takes rows 0..10 and bottom rows 80..100. Left then takes 30 columns of the 70 rows between
 // them, and right takes 40 columns at x 160. Client gets what remains: 130 x 70 at (30, 10).
@@ -47,17 +53,62 @@
   EXPECT_EQ(AlignBounds(Client, Items), Expected);
 }
 
+// Side children follow the same rule. The left child at x 0 takes the edge and the one at x 50 goes
+// next to it, at x 20. The right child at x 150 takes the edge (193..200) and the one at x 100 goes
+// before it (188..193).
+TEST(AlignBoundsTest, SideChildrenStackFromTheirEdgeByPosition) {
+  const std::vector<TAlignItem> Items = {{TAlign::alLeft, Bounds(50, 0, 10, 1)},
+                                         {TAlign::alLeft, Bounds(0, 0, 20, 1)},
+                                         {TAlign::alRight, Bounds(100, 0, 5, 1)},
+                                         {TAlign::alRight, Bounds(150, 0, 7, 1)}};
+  const std::vector<TRect> Expected = {Bounds(20, 0, 10, 100), Bounds(0, 0, 20, 100), Bounds(188, 0, 5, 100), Bounds(193, 0, 7, 100)};
+  EXPECT_EQ(AlignBounds(Client, Items), Expected);
+}
+
+// Equal bounds give no order by position, so the earlier child gets the place nearer the edge.
+TEST(AlignBoundsTest, TiesKeepTheChildOrder) {
+  const std::vector<TAlignItem> Items = {
+      {TAlign::alTop, Bounds(0, 0, 1, 5)},    {TAlign::alTop, Bounds(0, 0, 1, 5)},
+      {TAlign::alBottom, Bounds(0, 0, 1, 5)}, {TAlign::alBottom, Bounds(0, 0, 1, 5)},
+      {TAlign::alLeft, Bounds(0, 0, 10, 1)},  {TAlign::alLeft, Bounds(0, 0, 10, 1)},
+      {TAlign::alRight, Bounds(0, 0, 10, 1)}, {TAlign::alRight, Bounds(0, 0, 10, 1)},
+  };
+  const std::vector<TRect> Expected = {
+      Bounds(0, 0, 200, 5),  Bounds(0, 5, 200, 5),   Bounds(0, 95, 200, 5),   Bounds(0, 90, 200, 5),
+      Bounds(0, 10, 10, 80), Bounds(10, 10, 10, 80), Bounds(190, 10, 10, 80), Bounds(180, 10, 10, 80),
+  };
+  EXPECT_EQ(AlignBounds(Client, Items), Expected);
+}
+
 // A layout fed its own output must come out the same. This holds because stacking by position
 // keeps the order of same-kind children.
 TEST(AlignBoundsTest, RealigningAnAlignedLayoutChangesNothing) {
   const std::vector<TAlignItem> Items = {{TAlign::alTop, Bounds(0, 0, 1, 10)},
                                          {TAlign::alTop, Bounds(0, 0, 1, 15)},
                                          {TAlign::alLeft, Bounds(0, 0, 20, 1)},
+                                         {TAlign::alRight, Bounds(0, 0, 25, 1)},
+                                         {TAlign::alRight, Bounds(0, 0, 35, 1)},
+                                         {TAlign::alBottom, Bounds(0, 0, 1, 5)},
+                                         {TAlign::alBottom, Bounds(0, 0, 1, 8)},
                                          {TAlign::alClient, Bounds(0, 0, 1, 1)}};
   const std::vector<TRect> First = AlignBounds(Client, Items);
-  std::vector<TAlignItem> Again = Items;
-  for (std::size_t I = 0; I < Again.size(); ++I) Again[I].Bounds = First[I];
-  EXPECT_EQ(AlignBounds(Client, Again), First);
+  EXPECT_EQ(AlignBounds(Client, WithBounds(Items, First)), First);
+}
+
+// At 50 x 20 the edge children need 25 rows and 70 columns, more than there are. They keep their
+// own sizes all the same, so growing back to 200 x 100 from there restores the first layout.
+TEST(AlignBoundsTest, ShrinkingAndGrowingBackRestoresTheLayout) {
+  const std::vector<TAlignItem> Items = {{TAlign::alTop, Bounds(0, 0, 1, 15)},
+                                         {TAlign::alBottom, Bounds(0, 0, 1, 10)},
+                                         {TAlign::alLeft, Bounds(0, 0, 30, 1)},
+                                         {TAlign::alRight, Bounds(0, 0, 40, 1)},
+                                         {TAlign::alClient, Bounds(0, 0, 1, 1)}};
+  const std::vector<TRect> First = AlignBounds(Client, Items);
+  const std::vector<TRect> Small = AlignBounds(Bounds(0, 0, 50, 20), WithBounds(Items, First));
+  EXPECT_EQ(Small[1].Height(), 10);
+  EXPECT_EQ(Small[3].Width(), 40);
+  EXPECT_TRUE(Small[4].IsEmpty());
+  EXPECT_EQ(AlignBounds(Client, WithBounds(Items, Small)), First);
 }
 
 // Left 150 plus right 80 is more than the width of 200. The right child still keeps 80, and the
@@ -70,6 +121,22 @@
   EXPECT_EQ(Result[1].Width(), 80);  // keeps its own width
   EXPECT_EQ(Result[2].Width(), 0);
   EXPECT_EQ(Result[2].Height(), 100);
+}
+
+// Top 70 plus bottom 50 is more than the height of 100. Both keep their heights, and the left and
+// client children between them get a height of 0 rather than a negative one.
+TEST(AlignBoundsTest, OverfullTopAndBottomLeaveNoRowsBetweenThem) {
+  const std::vector<TAlignItem> Items = {{TAlign::alTop, Bounds(0, 0, 1, 70)},
+                                         {TAlign::alBottom, Bounds(0, 0, 1, 50)},
+                                         {TAlign::alLeft, Bounds(0, 0, 30, 1)},
+                                         {TAlign::alClient, Bounds(0, 0, 1, 1)}};
+  const std::vector<TRect> Result = AlignBounds(Client, Items);
+  EXPECT_EQ(Result[0], Bounds(0, 0, 200, 70));
+  EXPECT_EQ(Result[1].Height(), 50);
+  EXPECT_EQ(Result[2].Width(), 30);
+  EXPECT_EQ(Result[2].Height(), 0);
+  EXPECT_EQ(Result[3].Width(), 170);
+  EXPECT_EQ(Result[3].Height(), 0);
 }
 
 // One picture placement: the control size, the picture size, the three layout flags and the
@@ -92,6 +159,7 @@
 // Worked cases: 10 x 20 centred in 30 x 30 sits at (10, 5). A proportional 40 x 10 in 100 x 50
 // scales by 2.5 to 100 x 25 at y 12, since 12.5 truncates. A proportional 10 x 40 scales by 1.25,
 // and its width of 12.5 rounds to 13. A non-stretched proportional picture only ever shrinks.
+// Centring works from the shrunken size: 40 x 20 in 20 x 20 becomes 20 x 10 at y 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageDestRectTest,
     testing::Values(
@@ -103,6 +171,8 @@
         TImageCase{100, 50, 40, 10, true, true, true, Bounds(0, 12, 100, 25)},   // wide: width-bound
         TImageCase{100, 50, 10, 40, true, true, false, Bounds(0, 0, 13, 50)},    // tall: height-bound, rounded
         TImageCase{20, 20, 40, 10, false, true, false, Bounds(0, 0, 20, 5)},     // proportional shrinks a big one
+        TImageCase{20, 20, 40, 20, false, true, true, Bounds(0, 5, 20, 10)},     // ... centred once shrunk
+        TImageCase{20, 20, 10, 40, false, true, false, Bounds(0, 0, 5, 20)},     // ... also when only too tall
         TImageCase{50, 50, 40, 10, false, true, false, Bounds(0, 0, 40, 10)}));  // ... but never grows a small one
 
 }  // namespace
